The class sweep table shows every size class with its replay count and its difference from the hand count, but there is no way to take the whole table out of the window. A technician who wants the figures in a spreadsheet has to retype them or copy them piecemeal. Please let the table's context menu copy the complete sweep as tab-separated text, headed by the counter and the hand count it was swept against. The difference in fish and its per cent should arrive as separate plain numbers. The table's tooltip should mention the menu.

The sweep table is a read-out that also serves as a chooser. It selects one row at a time, its scroll bars are off, and a left click emits classClicked once swept_ holds a result. Nothing in the box offers the sweep as a whole. Qt's item views do answer the platform's copy key, but they put only the current cell on the clipboard, so ten classes with several figures each mean a lot of copying or retyping. The table is where a technician compares classes, so it is also the natural place to hand over the comparison.

I want a context menu entry on the table itself. A button next to the legend would be easier to discover, but it would take up room in the layout, and it would need its own show and hide handling to follow the table. An action owned by the table needs neither, because a hidden table cannot open a menu. With Qt::ActionsContextMenu, Qt builds and places the menu, and a test can trigger the action directly without a blocking menu. To make up for the weaker discoverability, I extend the tooltip with a sentence about the right click.

I leave the copy key alone. Binding it to the new action would replace Qt's single-cell copy, which someone may already use, and the request is only about the menu. The left click keeps its meaning as well: QTableWidget emits cellClicked for the left button only, so opening the menu does not choose a class for the channel. A right press can still move the row highlight, as it already does with Qt's default handling, and I do not touch that.

The copied cells should not simply repeat the displayed ones. handCountRowTexts joins the difference and its per cent into one text, which suits the screen but which a spreadsheet treats as a string. With a hand count of 630 and a replay of 615, the displayed cell reads "-15 (-2.4 %)". In the copy, the same row gives "-15" in one cell and "-2.4" in the next. formatPerCentNumber in recorded_figures.h is described as the plain number form for tables, so I use it instead of taking the displayed text apart. The class name, the replay count and the two marks still come from handCountRowTexts, so those cells cannot drift from the screen.

A hand count of 0 is the case to watch, because it has no per cent. With a replay of 12 the screen shows "+12", while the copy gives "12" followed by an empty per cent cell. The empty cell has to stay, otherwise the marks would slide one column to the left for those rows. Inserting the per cent text unconditionally keeps six cells in every row, matching the six column names.

The heading needs some care too. It names the counter and the hand count, and the obvious source for the count would be handCount_. However, the session notes part makes showHandCount and startSweep as separate calls, so the table can probably still hold the previous sweep while handCount_ is already newer. The differences belong to the count stored in the sweep, so I read swept_->handCount. The counter name comes from the box's title, and if that is empty the heading falls back to the channel number. Both heading values go through one arg call, so a percent sign followed by a digit in a counter name is not taken for a placeholder.

The text itself is one heading line, one line of column names and one line per class. With fishClassCount at 10 that makes twelve lines, each ended by a newline. The handler returns early when swept_ is empty, so triggering the action from code before any sweep leaves the clipboard as it was.

A test should trigger the table's only action after a finished sweep and compare the clipboard with the rows in swept(): twelve lines, six cells per class line, and a heading carrying the sweep's own hand count. A second check with a hand count of 0 should pin the empty per cent cell. A third should trigger the action with no sweep and expect an unchanged clipboard.

@@ -1,6 +1,9 @@
 // One channel's hand count, its line and its class sweep.
 #include "ui/notes/hand_count_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -35,6 +38,28 @@
             percent.empty() ? fish : fish + " (" + QString::fromStdString(percent) + ")",
             row.reportClass ? "*" : "", row.nearest ? "<" : ""};
 }
+
+namespace {
+
+// The cells of a row for a spreadsheet: those of handCountRowTexts, but with the difference in fish
+// and its per cent as plain numbers in two cells. For example, "-15 (-2.4 %)" becomes "-15" and
+// "-2.4"; without a per cent the second cell is empty.
+QStringList copiedRowTexts(const HandCountRow& row) {
+    QStringList texts = handCountRowTexts(row);
+    texts[2] = QString::number(row.difference);
+    texts.insert(3, QString::fromStdString(formatPerCentNumber(row.differencePercent)));
+    return texts;
+}
+
+// A whole sweep as tab-separated lines: the heading, the column names, then one line per class.
+QString copiedSweepText(const QString& heading, const QStringList& columns,
+                        const ChannelSweep& sweep) {
+    QStringList lines{heading, columns.join('\t')};
+    for (const HandCountRow& row : sweep.rows) lines << copiedRowTexts(row).join('\t');
+    return lines.join('\n') + '\n';
+}
+
+}  // namespace
 
 // Takes 1 to 9 ASCII digits after trimming the blanks around them. For example, " 0042 " gives 42,
 // while "-5", "4 2" and "1.5" give nothing.
@@ -93,7 +118,8 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    table->setToolTip(tr("A click on a class counts the channel with it"));
+    table->setToolTip(tr("A click on a class counts the channel with it; a right click offers to "
+                         "copy the table"));
     // Measured with the frame and the fonts the table is shown with, a style sheet's too.
     table->ensurePolished();
     // Must come after the header labels are set, because fitTable measures them.
@@ -102,6 +128,20 @@
         // Clicks count only once a sweep has given rows; before that, the table holds no figures.
         if (swept_) emit classClicked(channel_, row);
     });
+    // The menu copies every class, whichever row it is opened on.
+    auto* copy = new QAction(tr("Copy the class table"), table);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (!swept_) return;
+        const QString counter = title().isEmpty() ? tr("Channel %1").arg(channel_) : title();
+        // The count the rows were swept against; handCount_ may already be a newer one.
+        const QString heading =
+            tr("%1, hand count %2").arg(counter, QString::number(swept_->handCount));
+        const QStringList columns{tr("Class"),    tr("Replay"), tr("Difference"),
+                                  tr("Per cent"), "*",          "<"};
+        QGuiApplication::clipboard()->setText(copiedSweepText(heading, columns, *swept_));
+    });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     column->addWidget(table);
     legend = new QLabel(tr("* the report's class, < nearest to the hand count"), this);
     column->addWidget(legend);
